When a panel is smaller than its frame needs, its client rectangle and its painted frame disagree. ClientRect starts at the full border sum, so a 10-pixel-wide panel with a border of 12 gives an empty client rectangle at x 12, outside the panel, and aligned children are placed from there. Painting closes the frame in the middle or carries on with a crossed rectangle. Both should end on the same rectangle, which stays inside the panel and is empty at the middle of any side that is too short. Panels with enough room must keep their present layout.

A Panel works out its inner rectangle twice. ClientRect adds up every layer through Border and insets once, while Paint peels the layers one after another and keeps the remaining rectangle in r. The comment in Border says that the sum must follow the layers that Paint draws. For a panel with enough room the two results are the same. For a panel that is smaller than twice its border they part, and each goes wrong in its own way.

ClientRect returns left and top equal to b and uses std::max so that right and bottom are at least b. This avoids a negative width, but nothing relates b to the size of the panel. Take a 10 by 10 panel with a raised outer bevel of width 1 and a border width of 11. Border gives 12, so ClientRect gives 12, 12, 12, 12, which is a point outside the panel. Realign lays out aligned children inside ClientRect, so a top-aligned child starts two pixels below the bottom of its own parent.

Paint has no such protection for the same panel. The outer bevel leaves 1, 1, 9, 9, and InsetRect by 11 turns that into 12, 12, -2, -2, a rectangle whose sides have crossed. If there is a caption, it goes to DrawTextInRect with 14, 12, -4, -2. The text is clipped to the rectangle it is given, so probably nothing appears, but that relies on how a helper treats a rectangle that makes no sense.

There is a second disagreement inside DrawBevel. Its loop stops as soon as the rectangle is empty, and the function returns whatever the loop has reached. A panel 10 wide and 100 high with one bevel of width 8 gets five passes, because the width runs out after 5 pixels on each side. The result is 5, 5, 5, 95, so the height has lost only 5 pixels at each end although the bevel is 8 wide. ClientRect gives 8, 8, 8, 92 for the same panel. Stopping the drawing early is right, but using the stopped rectangle as the layer's inner rectangle is not.

The cure is one rule for what lies inside a layer, used on both paths. I add a small local function, InsetLayer, that calls InsetRect and then looks at each axis separately. If the two sides have crossed, both move to the middle of the side it started from. If they have not crossed, the result is exactly that of InsetRect. The axes must be independent, because a narrow but tall panel still has a meaningful top and bottom.

Meeting in the middle also gives the same answer whether the layers are taken one by one or as a single sum. Insetting by an amount that fits moves the left side in by that amount and shortens the side by twice as much, so the midpoint, rounded down, does not move. Once a side has collapsed to zero length, further layers leave it where it is. ClientRect can therefore go on using the one sum from Border while Paint goes on peeling, and they arrive at the same rectangle.

A simpler option is to limit b to the panel's width and height in ClientRect. That would keep the rectangle from leaving the panel, but it would put the empty client area on the right or bottom edge, while the painted frame closes in the middle. The two would still disagree, and Paint would still produce crossed rectangles. Changing InsetRect itself is not an option either, because it is a shared helper that is documented to grow a rectangle for negative amounts, and other controls may depend on its plain arithmetic.

In DrawBevel I keep the loop and its early stop, but run it on a separate rectangle, frame. The return value is InsetLayer of the rectangle that came in, by the full width. The frames drawn for a given starting rectangle are the same as now. bvSpace still paints nothing and still takes up its width, and bvNone still returns the rectangle unchanged.

The sunken edge needs the same care. Paint takes the rectangle that DrawEdge returns, and I have to assume that this is a plain inset of two pixels, which can cross on a panel three pixels wide. I still call DrawEdge to draw, but take the inner rectangle from InsetLayer. The width of 2 is already written as a bare number in Border, so I give it a name and use it in both places, which keeps the sum and the painting tied together.

The caption has two more pixels taken off at the left and the right, and that can cross the sides again when the interior is under four pixels wide. I compute that rectangle first and return when it is empty. Text that has room is laid out exactly as before, including the existing margin for centred captions, which I leave alone.

With the new lines, the 10 by 10 panel with a border sum of 12 gives 5, 5, 5, 5 from ClientRect and also as the rectangle left at the end of the layers in Paint. The 10 by 100 panel with the bevel of 8 gives 5, 8, 5, 92 on both paths. The visible consequence is that aligned children of an undersized panel move. The comment in ClientRect names a 10-wide panel with border 9 and an empty rectangle at x 9; that becomes x 5, so the comment has to change too.

A test should pin ClientRect for these two panels, and for an odd size: a width of 5 with a border of 3 should give an empty span at 2. It should also check that a panel at exactly twice its border, such as 10 wide with a border of 5, still gives left and right at 5, and that the default 185 by 41 panel with a border of 1 still gives 1, 1, 184, 40. Painting a captioned panel of only a few pixels, with the single edge on, is worth covering as well, because that path goes through every layer.

@@ -3,8 +3,10 @@
  * widths decide both its painted frame and the client rectangle its children are aligned in, and a
  * Bevel, which only paints 3D lines. Each Panel border setter stores or clamps its value and then
  * calls BordersChanged, so layout and painting stay in step. Border() is the one sum that
- * ClientRect uses, and Paint peels the same layers from the outside in. The Register functions
- * bind layout property names to these setters and check ranges before the setters run.
+ * ClientRect uses, and Paint peels the same layers from the outside in; both inset through
+ * InsetLayer, so they end on the same rectangle even when the panel is too small for its layers.
+ * The Register functions bind layout property names to these setters and check ranges before the
+ * setters run.
  */
 #include "widgets/panel.h"
 
@@ -16,8 +18,28 @@
 
 namespace {
 
+// What the sunken edge of BorderStyle = bsSingle takes on every side.
+constexpr int kSingleEdgeWidth = 2;
+
+// The rectangle inside a layer of `width` pixels. Where the layer does not fit, the two opposite
+// sides meet in the middle instead of crossing; the other axis is inset as usual. The middle stays
+// put from layer to layer, so several layers in turn give the same rectangle as their sum at once.
+Rect InsetLayer(const Rect& r, int width) {
+  Rect inner = InsetRect(r, width);
+  if (inner.right < inner.left) {
+    inner.left = r.left + std::max(0, r.Width()) / 2;
+    inner.right = inner.left;
+  }
+  if (inner.bottom < inner.top) {
+    inner.top = r.top + std::max(0, r.Height()) / 2;
+    inner.bottom = inner.top;
+  }
+  return inner;
+}
+
 // One bevel of `width` pixels: raised is light at the top-left, lowered the other way round.
-Rect DrawBevel(Canvas& canvas, Rect r, BevelCut cut, int width) {
+// Returns the rectangle inside it.
+Rect DrawBevel(Canvas& canvas, const Rect& r, BevelCut cut, int width) {
   // bvNone returns the rectangle unchanged; bvSpace fails both tests in the loop, so it paints
   // nothing yet still insets by width, which matches Border() counting every cut except bvNone.
   if (cut == bvNone) return r;
@@ -25,12 +47,14 @@
   const lpc::Color shadow = ToRGB(clBtnShadow);
   // Each pass draws a one-pixel frame and moves in by one. The loop stops early once the rectangle
   // is used up: a width of 3 on a 4-pixel-wide rect stops after two passes.
-  for (int i = 0; i < width && !r.IsEmpty(); ++i) {
-    if (cut == bvRaised) Frame3D(canvas, r, light, shadow);
-    if (cut == bvLowered) Frame3D(canvas, r, shadow, light);
-    r = InsetRect(r, 1);
-  }
-  return r;
+  Rect frame = r;
+  for (int i = 0; i < width && !frame.IsEmpty(); ++i) {
+    if (cut == bvRaised) Frame3D(canvas, frame, light, shadow);
+    if (cut == bvLowered) Frame3D(canvas, frame, shadow, light);
+    frame = InsetRect(frame, 1);
+  }
+  // Not `frame`: after an early stop the longer axis would be inset by less than width.
+  return InsetLayer(r, width);
 }
 
 }  // namespace
@@ -77,20 +101,20 @@
 }
 
 int Panel::Border() const {
-  // This sum must follow the layers Paint draws: 2 for the single edge, plus border_width_, plus
-  // one bevel width for each cut other than bvNone. Example: outer raised, inner lowered, width 2,
-  // border 3, single: 2 + 3 + 2 + 2 = 9.
-  int b = border_width_ + (border_single_ ? 2 : 0);
+  // This sum must follow the layers Paint draws: kSingleEdgeWidth for the single edge, plus
+  // border_width_, plus one bevel width for each cut other than bvNone. Example: outer raised,
+  // inner lowered, width 2, border 3, single: 2 + 3 + 2 + 2 = 9.
+  int b = border_width_ + (border_single_ ? kSingleEdgeWidth : 0);
   if (bevel_outer_ != bvNone) b += bevel_width_;
   if (bevel_inner_ != bvNone) b += bevel_width_;
   return b;
 }
 
 Rect Panel::ClientRect() const {
-  const int b = Border();
-  // The max keeps right at or after left when the panel is narrower than twice the border; a
-  // 10-wide panel with border 9 gives an empty rect at x 9 rather than a negative width.
-  return Rect{b, b, std::max(b, Width() - b), std::max(b, Height() - b)};
+  // A panel narrower than twice the border has no room for children: a 10-wide panel with border 9
+  // gives an empty rect at x 5, the middle, where the layers in Paint end as well. The rect never
+  // starts outside the panel, however wide the border is.
+  return InsetLayer(Rect{0, 0, Width(), Height()}, Border());
 }
 
 void Panel::Paint(Canvas& canvas) {
@@ -98,9 +122,13 @@
   // The whole panel is filled first; the edge and bevels are then drawn over it from the outside
   // in, and each step returns the rectangle left inside it.
   canvas.FillRect(r, ToRGB(EffectiveColor()));
-  if (border_single_) r = DrawEdge(canvas, r, EdgeKind::kSunken);
+  if (border_single_) {
+    DrawEdge(canvas, r, EdgeKind::kSunken);
+    // Inset here rather than by DrawEdge's result, so that a tiny panel follows ClientRect.
+    r = InsetLayer(r, kSingleEdgeWidth);
+  }
   r = DrawBevel(canvas, r, bevel_outer_, bevel_width_);
-  r = InsetRect(r, border_width_);
+  r = InsetLayer(r, border_width_);
   r = DrawBevel(canvas, r, bevel_inner_, bevel_width_);
   if (Caption().empty()) return;
   TextLayout layout;
@@ -109,8 +137,11 @@
                                                 : HAlign::kCenter;
   layout.valign = VAlign::kCenter;
   layout.disabled = !EnabledInTree();
-  // Left and right captions keep a little distance from the bevel.
-  DrawTextInRect(canvas, Rect{r.left + 2, r.top, r.right - 2, r.bottom}, Caption(), layout);
+  // Left and right captions keep a little distance from the bevel. Where the layers leave no room
+  // for that, there is no caption to draw.
+  const Rect text{r.left + 2, r.top, r.right - 2, r.bottom};
+  if (text.IsEmpty()) return;
+  DrawTextInRect(canvas, text, Caption(), layout);
 }
 
 Bevel::Bevel() {
